The printer tests barely check what the two setup dialogs write back. The page layout round trip compares only the paper size, and for Letter it would pass even if nothing were copied, because the target already starts as Letter. The printer setup answer and the list of papers offered have no test. Please pin down the paper code, the stored width and length, and the orientation after a page setup, landscape included. Do the same for a printer setup, including the chosen printer and a custom size. Wrong values here would print on the wrong paper.

The round trip in `PaperSizes` builds a `DEVMODE` from each row, turns it into a page layout with `PageLayoutFor`, and copies that layout into `back` with `ApplyPageLayout`. It then compares `PaperSizeMm(back)` with the expected millimetres, with a tolerance of 0.1. This proves that the derived size is right, but it says nothing directly about the paper code, the width and length fields, or the orientation that the dialog's answer leaves in the structure.

The starting value of `back` makes this weaker still. The test sets `back.dmPaperSize = 1`, and 1 is `DMPAPER_LETTER`. The comment beside it says that the starting code lets the check cover the overwrite, and that holds for the rows whose size differs from Letter. For the Letter row it does not hold.

Take that row as an example. Its expected size is 215.9 by 279.4 mm. If `ApplyPageLayout` did nothing at all, `back` would still carry code 1, `PaperSizeMm(back)` would still give 215.9 by 279.4, and both `EXPECT_NEAR` lines would pass. With a starting code of -1 and a width and length of 1, an untouched `back` reads as 0.1 by 0.1 mm and still holds code -1, so the row fails on the code, on the fields and on the size.

I pick -1 because no row expects it as the resulting code. Another real paper code would only move the blind spot to another row. `DMPAPER_USER` is no better, since two rows should come back with exactly that code. I also start the orientation as landscape, because every row is portrait and a default-constructed `DEVMODE` is portrait already, which would hide a missing write.

The expected code becomes a column of the table instead of being derived in the loop. Most rows return their own code, but the exceptions are the interesting part. The row with code 0 and 2410 by 1397 is a custom size, and `ApplyPageLayout` is documented to store `DMPAPER_USER` for a size without a code. The two fallback rows, with a zero width and with negative values, resolve to 210 by 297 mm, so they should come back as `DMPAPER_A4`. Computing this in the test would repeat the logic under test.

For custom sizes the header also promises that `DM_PAPERLENGTH | DM_PAPERWIDTH` is set in `dmFields`. I check those two bits only when the expected code is `DMPAPER_USER`. The documentation does not say whether they are cleared for a paper with a code, so I leave that open instead of fixing an accident of the implementation.

Width and length need checking separately from `PaperSizeMm`, because that function uses the paper code's size when the code is known. An A4 row with 5 and 5 in the size fields still gives 210 by 297, so stale fields are invisible through it. A small helper, `ExpectPaperTenths`, compares the raw fields with ten times the millimetres. It allows one tenth of a millimetre either way, which matches the tolerance the round trip already uses. The existing size comparisons stay as they are.

Landscape deserves its own test because it is the easiest place to swap the two fields by mistake. A layout has a page size and an orientation, and reading the full page rectangle instead of the page size would give the rotated dimensions. The header says that the portrait length and width are stored, so a custom paper of 1000 by 2000 tenths in landscape must come back as 1000 by 2000 and not as 2000 by 1000. I run A5 through the same loop, where the size fields of the input are ignored and the result should be 1480 by 2100.

The printer setup dialog takes another route, through `ApplySetup`, which receives an index, a paper code and an orientation. Its contract has several parts: the indexed printer becomes current, its `DEVMODE` takes the code and the matching portrait size, and it takes the orientation. With one queue "Office" ahead of "PDF", index 1 is PDF while Office is current. An implementation that wrote to the current printer before switching would change Office, so the test goes back to index 0 and expects A4 portrait there.

That case can also follow the answer through to the printable area. A5 is 148 by 210 mm, which at 600 dpi rounds to 3496 by 4961 dots in portrait. After `ApplySetup(1, DMPAPER_A5, DMORIENT_LANDSCAPE)` I therefore expect 4961 by 3496. This ties the stored settings to the area a job prints on, and it relies on the PDF printer's full-page area, which the dot counts checked for A5 just above already show.

The custom size is the other half of that contract, since a code that is not a known paper keeps the length and width. I store 1000 and 2000, apply `DMPAPER_USER` in landscape, and expect the fields to survive. The printable area should be 4724 by 2362 dots, because 200 mm gives about 4724.4 and 100 mm about 2362.2. Applying `DMPAPER_B5` afterwards must replace the custom size with 1820 by 2570 tenths, so that keeping the fields is limited to codes without a size.

For `StandardPapers` I do not want a copy of the list in the test, because a new paper would then break it without anything being wrong. What matters is that the list is not empty, that a row has a caption the user can read, and that no code appears twice. Each code then goes through `ApplySetup`, and the stored fields must agree with `PaperSizeMm` of the same structure. That should catch a paper added to the dialog whose stored dimensions disagree with the size used for printing.

I considered covering the margins passed to `PageLayoutFor` as well. Nothing in its contract says how unprintable margins behave in landscape, so any expectation there would be a guess. The same caution applies to calling `ApplySetup` with an index outside the list, for which no behaviour is documented. I keep both out and test only what is promised.

The new cases use the existing `PrinterTest` fixture, because `ApplySetup` changes the singleton's current printer and its settings, and the fixture is there to restore the service between tests. The only new include is `QSet`, which records the codes already seen. No production behaviour changes; the result is that a wrong code, a swapped size or a setting written to the wrong printer makes a named test fail.

@@ -1,6 +1,8 @@
-// The printer service: the printer list, DEVMODE per printer, printable area and PDF files.
+// The printer service: the printer list, DEVMODE per printer, the setup dialogs' answers,
+// printable area and PDF files.
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     QByteArray m_pdfDir;
     QByteArray m_noPrinters;
 };
+
+// The raw width and length fields hold the portrait size in tenths of a millimetre; one tenth
+// either way absorbs rounding. PaperSizeMm ignores these fields for a known paper code.
+void ExpectPaperTenths(const DEVMODE& dm, const QSizeF& mm) {
+    EXPECT_NEAR(dm.dmPaperWidth, mm.width() * 10, 1) << dm.dmPaperSize;
+    EXPECT_NEAR(dm.dmPaperLength, mm.height() * 10, 1) << dm.dmPaperSize;
+}
 
 } // namespace
 
@@ -108,17 +117,18 @@
         int16_t code;
         int16_t width, length;
         QSizeF mm;
+        int16_t backCode; // the code after a round trip through the page setup dialog's layout
     } cases[] = {
-        {DMPAPER_LETTER, 0, 0, {215.9, 279.4}},
-        {DMPAPER_LEGAL, 0, 0, {215.9, 355.6}},
-        {DMPAPER_A3, 0, 0, {297, 420}},
-        {DMPAPER_A4, 5, 5, {210, 297}},
-        {DMPAPER_A5, 0, 0, {148, 210}},
-        {DMPAPER_B5, 0, 0, {182, 257}},
-        {0, 2410, 1397, {241, 139.7}},
-        {DMPAPER_USER, 1000, 2000, {100, 200}},
-        {0, 0, 1397, {210, 297}},
-        {-3, -1, -1, {210, 297}},
+        {DMPAPER_LETTER, 0, 0, {215.9, 279.4}, DMPAPER_LETTER},
+        {DMPAPER_LEGAL, 0, 0, {215.9, 355.6}, DMPAPER_LEGAL},
+        {DMPAPER_A3, 0, 0, {297, 420}, DMPAPER_A3},
+        {DMPAPER_A4, 5, 5, {210, 297}, DMPAPER_A4},
+        {DMPAPER_A5, 0, 0, {148, 210}, DMPAPER_A5},
+        {DMPAPER_B5, 0, 0, {182, 257}, DMPAPER_B5},
+        {0, 2410, 1397, {241, 139.7}, DMPAPER_USER},
+        {DMPAPER_USER, 1000, 2000, {100, 200}, DMPAPER_USER},
+        {0, 0, 1397, {210, 297}, DMPAPER_A4},
+        {-3, -1, -1, {210, 297}, DMPAPER_A4},
     };
     for (const auto& c : cases) {
         DEVMODE dm;
@@ -128,12 +138,39 @@
         EXPECT_EQ(PaperSizeMm(dm), c.mm) << c.code;
         // What a page setup dialog hands back lands in the same paper.
         DEVMODE back;
-        // back starts with a paper code of its own, so the check covers ApplyPageLayout writing
-        // the paper over it; the 0.1 mm tolerance absorbs rounding.
-        back.dmPaperSize = 1;
+        // back starts with a code, a size and an orientation that no row expects, so the checks
+        // cover ApplyPageLayout writing each of them; the 0.1 mm tolerance absorbs rounding.
+        back.dmPaperSize = -1;
+        back.dmPaperWidth = 1;
+        back.dmPaperLength = 1;
+        back.dmOrientation = DMORIENT_LANDSCAPE;
         ApplyPageLayout(back, PageLayoutFor(dm, QMarginsF()));
+        EXPECT_EQ(back.dmPaperSize, c.backCode) << c.code;
+        EXPECT_EQ(back.dmOrientation, DMORIENT_PORTRAIT) << c.code;
+        ExpectPaperTenths(back, c.mm);
+        if (c.backCode == DMPAPER_USER) {
+            const uint32_t sizeFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+            EXPECT_EQ(back.dmFields & sizeFields, sizeFields) << c.code;
+        }
         EXPECT_NEAR(PaperSizeMm(back).width(), c.mm.width(), 0.1) << c.code;
         EXPECT_NEAR(PaperSizeMm(back).height(), c.mm.height(), 0.1) << c.code;
+    }
+}
+
+// A landscape layout must not swap the stored width and length: A5 comes back as 1480 by 2100
+// tenths, the custom paper as 1000 by 2000.
+TEST_F(PrinterTest, PageSetupKeepsPortraitSizeInLandscape) {
+    for (const int16_t code : {DMPAPER_A5, DMPAPER_USER}) {
+        DEVMODE dm;
+        dm.dmPaperSize = code;
+        dm.dmOrientation = DMORIENT_LANDSCAPE;
+        dm.dmPaperWidth = 1000;
+        dm.dmPaperLength = 2000;
+        DEVMODE back;
+        ApplyPageLayout(back, PageLayoutFor(dm, QMarginsF()));
+        EXPECT_EQ(back.dmPaperSize, code);
+        EXPECT_EQ(back.dmOrientation, DMORIENT_LANDSCAPE) << code;
+        ExpectPaperTenths(back, PaperSizeMm(dm));
     }
 }
 
@@ -155,6 +192,55 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
 }
 
+// Index 1 is PDF, behind the current queue Office. The answer makes PDF current and goes into its
+// DEVMODE; Office keeps A4 portrait.
+TEST_F(PrinterTest, SetupAnswerGoesToTheChosenPrinter) {
+    PrinterService& ps = PrinterService::Instance();
+    ps.SetSystemPrinters({"Office"}, "Office");
+    ps.ApplySetup(1, DMPAPER_A5, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(ps.CurrentIndex(), 1);
+    ASSERT_TRUE(ps.CurrentIsPdf());
+    EXPECT_EQ(LockPrinterDevMode()->dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(LockPrinterDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+    ExpectPaperTenths(*LockPrinterDevMode(), QSizeF(148, 210));
+    EXPECT_EQ(ps.PrintableDots(), QSize(4961, 3496));
+    ps.SetCurrentIndex(0);
+    EXPECT_EQ(LockPrinterDevMode()->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(LockPrinterDevMode()->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+// A code without a size of its own keeps the custom width and length; a known paper replaces them.
+TEST_F(PrinterTest, SetupKeepsTheCustomSize) {
+    PrinterService& ps = PrinterService::Instance();
+    DEVMODE* dm = LockPrinterDevMode();
+    dm->dmPaperSize = DMPAPER_USER;
+    dm->dmPaperWidth = 1000;
+    dm->dmPaperLength = 2000;
+    ps.ApplySetup(0, DMPAPER_USER, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(LockPrinterDevMode()->dmPaperSize, DMPAPER_USER);
+    ExpectPaperTenths(*LockPrinterDevMode(), QSizeF(100, 200));
+    EXPECT_EQ(ps.PrintableDots(), QSize(4724, 2362)); // 200 x 100 mm
+    ps.ApplySetup(0, DMPAPER_B5, DMORIENT_PORTRAIT);
+    ExpectPaperTenths(*LockPrinterDevMode(), QSizeF(182, 257));
+}
+
+// Each paper on offer has a caption and a code of its own, and choosing it stores a width and
+// length that agree with the size used for printing.
+TEST_F(PrinterTest, OfferedPapersCanBeChosen) {
+    const QList<PaperChoice> papers = StandardPapers();
+    ASSERT_FALSE(papers.isEmpty());
+    QSet<int> seen;
+    for (const PaperChoice& paper : papers) {
+        EXPECT_FALSE(paper.caption.isEmpty()) << paper.code;
+        EXPECT_FALSE(seen.contains(paper.code)) << paper.code;
+        seen.insert(paper.code);
+        PrinterService::Instance().ApplySetup(0, paper.code, DMORIENT_PORTRAIT);
+        const DEVMODE* dm = LockPrinterDevMode();
+        EXPECT_EQ(dm->dmPaperSize, paper.code);
+        ExpectPaperTenths(*dm, PaperSizeMm(*dm));
+    }
+}
+
 // The number is shared across names and skips files already on disk: 1, then 2, then 4 because 3
 // exists, then 5 for another name, with "/" turned into "_". Unsetting the variable falls back to
 // "output" in the current folder.
